The tests of the branch middleware client leave failures half covered. An answer that is no JSON object, and a server that does not respond, are checked through a single call each, and a cancellation's raised text is checked apart from the other operations. What a voiding or a cancellation does with an HTML error page is not pinned at all. Extend the suite so that each of the six note operations has a fixed behaviour for an error answer, an unreadable answer and an unreachable server. A fiscal operation that fails silently, or leaves old documents behind, is costly.

The error test registers the same answer for four services, ConsultaNF, GetGuarda, GetProximaNota and SetProximaNota, and compares four messages. All of these failures are well-formed envelopes built by Erro. A middleware behind a proxy or a crashed service can fail differently: it can answer with an HTML page, with JSON that is no object, or not at all. Those cases are where the operations' behaviour is mostly unpinned.

An unreadable body is only exercised through ConsultaMiddleware with the made-up service Qualquer, which gives the error back in Controle instead of raising it. The missing server is only exercised through GetProximaNota on port 1. If ConsultaNFMiddleware stopped looking at Err and returned an empty text for an HTML page, neither of these tests would notice, because neither goes through that operation.

I could write the missing cases out by hand, but five raising operations times several kinds of failure gives many near-identical lambdas, and the next operation would probably be forgotten in one of them. I prefer one table, OperacoesQueLevantam, with the service name, the text that the operation puts in front of the error, and a function that makes the call on a given client. Each kind of failure then becomes a loop over that table.

The client is a parameter of that function rather than a captured variable, because the unreachable-server test needs another client than the fixture's. The table holds the four present texts unchanged and adds the cancellation, so the error test keeps its four comparisons and gains a fifth. It also checks that one refused call reaches the service once. The declared contract renews only an expired session, so a plain error should not cause a second request.

Take the body of an HTML error page as an input for SetProximaNota. The present error test never sends it, so nothing fixes the result. In the new test the expected message is "Não foi possível definir numeração de nota do Middleware da Filial: " followed by "Retorno não é um JSON válido. [TClientWS.TrataRetorno].". The second part is the text that the ConsultaMiddleware test already expects, and I give it a name, RetornoInvalido, because several tests now compare with it.

I use three unreadable bodies: the HTML page, the array [1, 2], and an object cut off after the controle key. The first and the last fail to parse, while the array parses but is no object. The contract of TrataRetorno treats an answer that is no JSON object as an error, so one message should cover all three. I leave out an empty body, because whether it takes the same path still has to be checked.

The cancellation deserves more than the table, since it has output parameters. After the refusal with 501 its test finds both texts empty, but they are not refilled before anything else happens. I set evento and nota to "antes" again and answer note 10 with the HTML page. That answer has no free object, just like the refusal for note 9, so both texts must end up empty. I do not compare cstat there, because the page carries no code and I do not want the test to invent a rule for it. The count of three requests for three calls shows that a cancellation is not sent again after an unreadable answer.

The voiding does not belong in the table, because it is declared never to raise: it logs the failure and returns the record read so far, or null. Its present test has four answers, all of them envelopes. I add a fifth answer, the HTML page, selected with n equal to 4. Nothing can be read from it, so the result must be null, and the log must hold the operation's own text followed by RetornoInvalido.

With the present four answers the log count ends at antes plus 1. With the page it must reach antes plus 2, which proves that the unreadable answer is neither tolerated like the second and third answers nor dropped without a trace. After that, a client on port 1 makes the same call and must also return null without raising.

I first thought of a separate test for these two voiding failures. The existing remark says that other tests of the folder may write to the same log meanwhile, and registros counts the phrase "inutilizar a numeração". If the tests run as parallel processes, a second test that logs the same phrase could disturb the count in this one. So all failing voidings stay in one test, in sequence, and a comment says why.

For the unreachable server I look for "Erro ao executar serviço [TNFeAPI/InutilizaSEFAZ] : " in the log and require more occurrences than before, not exactly one more. The transport layer probably leaves the logging to the operation, but that is not what this test should fix. Counting occurrences is now needed for two different phrases, so the loop inside registros moves into a helper, VezesNoLog, that takes the phrase. registros keeps its name and its meaning, so its later comparisons stay as they are.

The transport test keeps its strict check that GetProximaNota's message begins with the service error. For the five operations of the table I only require that the message contains "Erro ao executar serviço [TNFeAPI/" with the right service name. Whether ConsultaNF or the cancellation puts a text of its own in front is not settled by the present checks, and a looser comparison is honest about that. A call that raised nothing would give "(nada)" and fail.

The table of answers in the ConsultaMiddleware test also has a gap between "no object" and "no free object". It covers a livre that is a text and one that is missing, but not a list, a null, or an envelope without conteudo. All three are readable answers with err false, so they must not become errors, and Livre must be null. The cut-off object joins the refused ones there too, so that the shared message is pinned at its source as well as in the operations.

Finally, I pin that a failure does not stick to the client. GetProximaNota first gets the HTML page and raises, then gets Ok(101) and must return 101. The two recorded calls must have sessions 1001 and 1002, because every call opens its own session, also after one that failed. The body changes through a captured variable, as the other tests do, so nothing depends on registering a service twice. No production code has to change for any of this.

@@ -4,7 +4,10 @@
  * both the result and what the server recorded in Chamadas. Answers are built by Ok and Erro,
  * whose arguments come back as the content, the free object or the error control. The tests also
  * fix how each operation treats an error: most raise it with their own text, the voiding logs it
- * or lets it pass, and an unknown vault row becomes null.
+ * or lets it pass, and an unknown vault row becomes null. An answer that cannot be read and a
+ * server that does not respond are failures too, and are tried with each of the six note
+ * operations: the five that raise stand in the table of OperacoesQueLevantam, the voiding has its
+ * own test.
  */
 #include "fiscal/middleware/KVUClientKorvelMiddlewareService.h"
 #include "fiscal/middleware/KVUGuardaHelper.h"
@@ -18,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,46 @@
 std::string LogAplicacao() {
     const std::string arquivo = DiretorioLog("") + NomeArquivoLog();
     return FileExists(arquivo) ? Win1252ToUtf8(ReadFileBytes(arquivo)) : std::string();
+}
+
+// How often the text stands in the log.
+int VezesNoLog(const std::string& trecho) {
+    const std::string log = LogAplicacao();
+    int n = 0;
+    for (size_t p = log.find(trecho); p != std::string::npos; p = log.find(trecho, p + 1))
+        ++n;
+    return n;
+}
+
+// The error given to an answer that is no JSON object.
+constexpr const char* RetornoInvalido = "Retorno não é um JSON válido. [TClientWS.TrataRetorno].";
+
+// An operation that raises its failures: the service it calls, the text it puts before the error it
+// receives, and one call of it. The client is a parameter, so that a test can use one without a server.
+struct Operacao {
+    std::string Servico;
+    std::string Texto;
+    std::function<void(TClientKorvelMiddlewareService&)> Chama;
+};
+
+std::vector<Operacao> OperacoesQueLevantam() {
+    return {
+        {"ConsultaNF", "Não foi possível consultar nota na SEFAZ do Middleware da Filial: ",
+         [](TClientKorvelMiddlewareService& c) { c.ConsultaNFMiddleware("001", "5", "1", 1); }},
+        {"GetGuarda", "Não foi possível consultar na guarda do Middleware da Filial: ",
+         [](TClientKorvelMiddlewareService& c) { c.GetGuardaMiddleware("001", "5", "1", 1); }},
+        {"GetProximaNota", "Não foi possível buscar numeração de nota do Middleware da Filial: ",
+         [](TClientKorvelMiddlewareService& c) { c.GetProximaNota("001", "1", 1); }},
+        {"SetProximaNota", "Não foi possível definir numeração de nota do Middleware da Filial: ",
+         [](TClientKorvelMiddlewareService& c) { c.SetProximaNota("001", "1", 1); }},
+        {"CancelarNFeSefaz", "Não foi possível cancelar nota na SEFAZ do Middleware da Filial: ",
+         [](TClientKorvelMiddlewareService& c) {
+             std::string evento, nota;
+             int cstat = 0;
+             c.CancelarNFeSefazMiddleware("001", "11222333000181", "5", "1", 1, "Erro na digitação do pedido",
+                                          EncodeDateTime(2026, 12, 18, 9, 5, 7, 0), evento, nota, cstat);
+         }},
+    };
 }
 
 class ClientMiddleware : public ::testing::Test {
@@ -90,18 +135,42 @@
 }
 
 TEST_F(ClientMiddleware, ErrorAnswersRaiseTheOperationsMessage) {
-    // The four services give the same answer, so the differences between the messages below come
-    // from the client.
-    for (const char* s : {"ConsultaNF", "GetGuarda", "GetProximaNota", "SetProximaNota"})
-        mw.Responde(s, [](const TJSONValue&) { return MiddlewareTeste::Erro("Serviço parado"); });
-    EXPECT_EQ(Mensagem([&] { cliente.ConsultaNFMiddleware("001", "5", "1", 1); }),
-              "Não foi possível consultar nota na SEFAZ do Middleware da Filial: Serviço parado");
-    EXPECT_EQ(Mensagem([&] { cliente.GetGuardaMiddleware("001", "5", "1", 1); }),
-              "Não foi possível consultar na guarda do Middleware da Filial: Serviço parado");
-    EXPECT_EQ(Mensagem([&] { cliente.GetProximaNota("001", "1", 1); }),
-              "Não foi possível buscar numeração de nota do Middleware da Filial: Serviço parado");
-    EXPECT_EQ(Mensagem([&] { cliente.SetProximaNota("001", "1", 1); }),
-              "Não foi possível definir numeração de nota do Middleware da Filial: Serviço parado");
+    // The services give the same answer, so the differences between the messages come from the
+    // client.
+    for (const auto& op : OperacoesQueLevantam()) {
+        SCOPED_TRACE(op.Servico);
+        mw.Responde(op.Servico, [](const TJSONValue&) { return MiddlewareTeste::Erro("Serviço parado"); });
+        EXPECT_EQ(Mensagem([&] { op.Chama(cliente); }), op.Texto + "Serviço parado");
+        // The refusal is final: the service is not asked a second time.
+        EXPECT_EQ(mw.Chamadas(op.Servico).size(), 1u);
+    }
+}
+
+TEST_F(ClientMiddleware, AnUnreadableAnswerRaisesTheOperationsMessage) {
+    std::string corpo;
+    for (const auto& op : OperacoesQueLevantam()) {
+        mw.Responde(op.Servico, [&](const TJSONValue&) { return corpo; });
+        // A page, JSON that is no object, and an object cut off on its way.
+        for (const char* c : {"<html>Erro interno</html>", "[1, 2]", R"({"result":{"controle":)"}) {
+            SCOPED_TRACE(op.Servico + ": " + c);
+            corpo = c;
+            EXPECT_EQ(Mensagem([&] { op.Chama(cliente); }), op.Texto + RetornoInvalido);
+        }
+    }
+}
+
+TEST_F(ClientMiddleware, AFailedCallDoesNotDisturbTheNextOne) {
+    std::string corpo = "<html>Erro interno</html>";
+    mw.Responde("GetProximaNota", [&](const TJSONValue&) { return corpo; });
+    EXPECT_NE(Mensagem([&] { cliente.GetProximaNota("001", "1", 1); }), "(nada)");
+    corpo = MiddlewareTeste::Ok(101);
+    EXPECT_EQ(cliente.GetProximaNota("001", "1", 1)->Conteudo().Int, 101);
+
+    // The failed call has used up its session, and the next one opens another.
+    const auto chamadas = mw.Chamadas();
+    ASSERT_EQ(chamadas.size(), 2u);
+    EXPECT_EQ(chamadas[0].Sessao, 1001);
+    EXPECT_EQ(chamadas[1].Sessao, 1002);
 }
 
 TEST_F(ClientMiddleware, AVaultRowIsReadFromTheFreeObjectAndAnUnknownNoteIsNull) {
@@ -135,6 +204,8 @@
         // The empty braces leave out the result code, and 501 is the number that must reach cstat.
         if (dados["NUMERONOTA"] == 9)
             return MiddlewareTeste::Erro("Rejeição: prazo de cancelamento superado", {}, 501);
+        if (dados["NUMERONOTA"] == 10)
+            return std::string("<html>Erro interno</html>");
         TJSONValue livre = {{"XMLEVENTO", "<procEventoNFe/>"}, {"XMLNOTA", "<nfeProc/>"}};
         return MiddlewareTeste::Ok(135, "Evento registrado e vinculado a NF-e", &livre);
     });
@@ -165,18 +236,34 @@
     EXPECT_EQ(cstat, 501);
     EXPECT_EQ(evento, "");
     EXPECT_EQ(nota, "");
+
+    // A page instead of an answer brings no documents either, so the texts are emptied again. The
+    // code is not compared, because the page has none.
+    evento = "antes";
+    nota = "antes";
+    EXPECT_EQ(Mensagem([&] {
+                  cliente.CancelarNFeSefazMiddleware("001", "11222333000181", "5", "1", 10, "Erro na digitação",
+                                                     EncodeDateTime(2026, 12, 18, 9, 5, 7, 0), evento, nota, cstat);
+              }),
+              std::string("Não foi possível cancelar nota na SEFAZ do Middleware da Filial: ") + RetornoInvalido);
+    EXPECT_EQ(evento, "");
+    EXPECT_EQ(nota, "");
+    // Three calls, three requests: a cancellation that failed is not sent again.
+    EXPECT_EQ(mw.Chamadas("CancelarNFeSefaz").size(), 3u);
 }
 
 TEST_F(ClientMiddleware, AVoidingToleratesTheAnswersOfAnAlreadyVoidedRangeAndOnlyLogsOthers) {
     const TJSONValue r102 = Inutilizacao(102), r206 = Inutilizacao(206), r241 = Inutilizacao(241);
-    // One answer for each outcome: accepted, two tolerated errors and one that is logged. The last
-    // two both carry 241, yet only the third is tolerated; it has the result code for an already
-    // voided note, so the number alone does not decide.
+    // One answer for each outcome: accepted, two tolerated errors, one that is logged and a page
+    // that cannot be read. The third and the fourth both carry 241, yet only the third is
+    // tolerated; it has the result code for an already voided note, so the number alone does not
+    // decide.
     const std::string respostas[] = {
         MiddlewareTeste::Ok(102, "", &r102),
         MiddlewareTeste::Erro("Rejeição - cStat: 206 - NF-e já inutilizada", {}, 206, &r206),
         MiddlewareTeste::Erro("Numeração já inutilizada", TEnumAPIResultCod::TEnumAPIResultCodNotaJaInutilizada, 241),
         MiddlewareTeste::Erro("Rejeição - cStat: 241 - Um número da faixa já foi utilizado", {}, 241, &r241),
+        "<html>Erro interno</html>",
     };
     int n = 0;
     // n is captured by reference, so setting it before a call selects the answer that call gets.
@@ -206,15 +293,8 @@
 
     // Tolerated errors return what was read and log nothing.
     // Other tests of this folder may write to the same log meanwhile: only this operation's line counts.
-    const auto registros = [] {
-        const std::string log = LogAplicacao();
-        // This n belongs to the lambda and does not touch the outer one that selects the answer.
-        int n = 0;
-        for (size_t p = log.find("inutilizar a numeração"); p != std::string::npos;
-             p = log.find("inutilizar a numeração", p + 1))
-            ++n;
-        return n;
-    };
+    // A failing voiding in another test could change the count, so all of them are kept in this one.
+    const auto registros = [] { return VezesNoLog("inutilizar a numeração"); };
     const int antes = registros();
     n = 1;
     inu = cliente.InutilizarSefazMiddleware("001", "11222333000181", "Falha", 1, 40, 45, TEnumModeloDocumento::mdNFe,
@@ -243,6 +323,27 @@
     EXPECT_NE(LogAplicacao().find("Não foi possível inutilizar a numeração na Sefaz do Middleware da Filial: "
                                   "Rejeição - cStat: 241 - Um número da faixa já foi utilizado"),
               std::string::npos);
+
+    // An answer that cannot be read is logged as well, and there is no record to return.
+    n = 4;
+    inu = cliente.InutilizarSefazMiddleware("001", "11222333000181", "Falha", 1, 40, 45, TEnumModeloDocumento::mdNFe,
+                                            nullptr, cstat);
+    EXPECT_EQ(inu, nullptr);
+    EXPECT_EQ(registros(), antes + 2);
+    EXPECT_NE(LogAplicacao().find(
+                  std::string("Não foi possível inutilizar a numeração na Sefaz do Middleware da Filial: ") +
+                  RetornoInvalido),
+              std::string::npos);
+
+    // Without a server the other operations raise; the voiding still only logs. Nothing is expected
+    // to listen on port 1.
+    const std::string semResposta = "Erro ao executar serviço [TNFeAPI/InutilizaSEFAZ] : ";
+    const int antesSemResposta = VezesNoLog(semResposta);
+    TClientKorvelMiddlewareService semServidor(TDadosConexaoMiddleware{"127.0.0.1", 1});
+    inu = semServidor.InutilizarSefazMiddleware("001", "11222333000181", "Falha", 1, 40, 45,
+                                                TEnumModeloDocumento::mdNFe, nullptr, cstat);
+    EXPECT_EQ(inu, nullptr);
+    EXPECT_GT(VezesNoLog(semResposta), antesSemResposta);
 }
 
 TEST_F(ClientMiddleware, AnAnswerThatIsNoJSONObjectLeavesLivreNull) {
@@ -259,6 +360,12 @@
         {R"({"result":{"controle":{"err":false},"conteudo":{"livre":"texto"}}})", false, false},
         {R"({"result":{"controle":{"err":false},"conteudo":{"livre":{"a":1}}}})", false, true},
         {R"({"result":{"controle":{"err":false},"conteudo":{}}})", false, false},
+        // Cut off on its way: refused like the page.
+        {R"({"result":{"controle":)", true, false},
+        // Readable answers whose livre is a list or null, or that have no content at all.
+        {R"({"result":{"controle":{"err":false},"conteudo":{"livre":[1, 2]}}})", false, false},
+        {R"({"result":{"controle":{"err":false},"conteudo":{"livre":null}}})", false, false},
+        {R"({"result":{"controle":{"err":false}}})", false, false},
     };
     std::string corpo;
     mw.Responde("Qualquer", [&](const TJSONValue&) { return corpo; });
@@ -272,7 +379,7 @@
         // The error is given back in Controle here, whereas GetProximaNota raises the one it
         // receives.
         if (c.erro) {
-            EXPECT_EQ(r->Controle().Msg, "Retorno não é um JSON válido. [TClientWS.TrataRetorno].");
+            EXPECT_EQ(r->Controle().Msg, RetornoInvalido);
         }
         EXPECT_EQ(r->Conteudo().Livre != nullptr, c.livre);
     }
@@ -297,6 +404,14 @@
     // The rest of the message depends on the transport, so the comparison stops after the service
     // name.
     EXPECT_EQ(erro.rfind("Erro ao executar serviço [TNFeAPI/GetProximaNota] : ", 0), 0u) << erro;
+
+    // Each raising operation names its own service. Whether it puts a text of its own in front is
+    // left open here.
+    for (const auto& op : OperacoesQueLevantam()) {
+        SCOPED_TRACE(op.Servico);
+        const std::string texto = Mensagem([&] { op.Chama(semServidor); });
+        EXPECT_NE(texto.find("Erro ao executar serviço [TNFeAPI/" + op.Servico + "] : "), std::string::npos) << texto;
+    }
 }
 
 } // namespace
